The link tests that run the tool's receiving thread check which messages arrive, but not whether a receive call reported an error along the way. A receive call that wrongly ends with an error code on a refused, repeated or stray frame would go unnoticed, as long as the next message still gets through. Please have the bad-frame, repeated-frame, refused-send and wrong-acknowledgement tests also require that the receiving thread saw no error. Also cover data frames without a message while that thread runs: between ordinary messages, and while a send awaits its acknowledgement.

The receiving thread in these tests is a CToolReceiver, which calls ZelSpReceiveMessage in a loop. It keeps messages in one list and every result other than success and time-out in another, which Failures() returns. The four existing tests I want to sharpen stop at the messages, the traces or the frames on the wire, and none of them asks for the second list at its end. An unexpected error code is therefore recorded and then ignored.

This matters because the loop hides the error. The contract of ZelFlReceiveApplicationData says that bad frames are refused, repeated ones are acknowledged and dropped, acknowledgements are handed to the sender, and reading goes on in all these cases. If a regression made the call return on such a frame, the thread would simply call again and fetch the next message. The command handler, however, would start seeing errors for traffic that the frame layer is supposed to absorb.

The repeated-frame test shows the gap with concrete values. Messages "x" and "y" arrive, and the trace "Same frame received twice" is counted once. Suppose the receive call returned kZelCommError, which is 3, for the repeat. The message list would still be "x", "y" and the trace count would still be 1, so the test passes today. With the failure list compared against an empty vector, the same regression yields a list holding 3 and the test fails.

The same check fits the end of three other tests. After the bad frames, "good" still arrives, and the comment there says that nothing bad was passed up, yet only the messages are compared. After two refusals, the traces show that both HandleFrame and ZelPsWait4Ack noticed them, but not that the receive call carried on. After an acknowledgement for the wrong number, the test checks the sender's result and the absence of a repeat, but not what the receiving side reported.

I considered putting the check into the fixture's tear-down or into the receiver's destructor, so that every test would get it. That is the wrong place, because some results are legitimate failures from the loop's point of view: a data frame without message bytes is reported as kZelEmptyFrame by design. A blanket check would need an exemption, and the fixture is shared. Stating the expectation in each test keeps it next to the traffic that justifies it. I compare with EXPECT_EQ against a vector instead of calling empty(), so that a failing test prints the offending codes.

The legitimate case deserves tests of its own. A frame without a message is probably exercised today only through a direct receive call, which cannot show that a running receiver survives it. I want one test with four frames numbered 0x01 to 0x04, carrying "before", nothing, nothing and "after". All four must be acknowledged, the messages must be exactly "before" and "after", and the failures must be exactly two kZelEmptyFrame results. Using two empty frames in a row shows that each one is reported separately. Their distinct numbers mean that neither may be dropped as a repeat, so the repeat trace must be counted zero times.

The second new test concerns a send in progress. The acknowledgement a sender waits for is read by the receiving thread, so anything that ends a receive call early sits directly in the sender's path. The scripted board answers "ask" with an empty data frame numbered 0x20, followed at once by the acknowledgement of the tool's frame. The receive call ends with kZelEmptyFrame, the thread calls again, and only that later call meets the acknowledgement. The send must still return kZelOk, with no message passed up and one empty-frame result recorded.

The responder in that test needs care, because its callback runs for every frame the peer reads, and that includes the tool's own acknowledgement of 0x20. Answering that as well would start an endless exchange, so the callback returns an empty string for anything that is not type 'D'. The tool's acknowledgement and the end of the send are also not tied together from the peer's point of view. I therefore wait until two frames have been read before stopping the responder, and then require exactly two: the data frame numbered 0x01 and the acknowledgement of 0x20.

None of the failure checks needs a wait of its own. In the bad-frame, repeated-frame and four-frame tests, the last message comes after the frames in question, and one thread handles them in order, so any error is already recorded when that message is seen. In the tests with a sender, the final acknowledgement plays the same role: the receiving thread must have finished with the earlier frames before it can read the one that releases the sender.

No existing expectation is loosened. The sharpened tests keep the checks beside the new ones, and the expected results follow from the documented behaviour of the receive call, so nothing outside the tests has to change. The 500 ms acknowledgement time-out applies to the second new test as well, but the board's answer goes out in one write, so it depends on timing no more than the other sends with a responder probably do.

@@ -140,6 +140,8 @@
     EXPECT_EQ(peer_.ReadFrame(kPeerWaitMs).raw, CFramePeer::AckFrame(0x10));
     ASSERT_TRUE(receiver.WaitForMessages(1, kPeerWaitMs));
     EXPECT_EQ(receiver.Messages(), std::vector<std::string>{"good"});
+    // Nor did a bad frame end a receive call with an error: the call refuses it and reads on.
+    EXPECT_EQ(receiver.Failures(), std::vector<int>{});
 }
 
 TEST_F(LinkTest, RepeatedFrameIsAcknowledgedAndDropped)
@@ -157,6 +159,8 @@
     ASSERT_TRUE(receiver.WaitForMessages(2, kPeerWaitMs));
     EXPECT_EQ(receiver.Messages(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(CountTraces("WARNING: Function HandleFrame, Same frame received twice"), 1);
+    // The repeat is dropped inside the receive call, which reports no error for it.
+    EXPECT_EQ(receiver.Failures(), std::vector<int>{});
 }
 
 TEST_F(LinkTest, SevenByteDataFrameIsAcknowledgedAndReportedEmpty)
@@ -168,6 +172,47 @@
     // frame is acknowledged like any other.
     EXPECT_EQ(ZelSpReceiveMessage(&port_, buffer, &first), kZelEmptyFrame);
     EXPECT_EQ(peer_.ReadFrame(kPeerWaitMs).raw, CFramePeer::AckFrame(0x01));
+}
+
+TEST_F(LinkTest, EmptyDataFramesAreReportedAndTheReceiverGoesOn)
+{
+    CToolReceiver receiver(&port_);
+    // Every frame has its own number, so neither empty frame counts as a repeat.
+    peer_.SendData(0x01, "before");
+    peer_.SendData(0x02, "");
+    peer_.SendData(0x03, "");
+    peer_.SendData(0x04, "after");
+    for (uint8_t number : {0x01, 0x02, 0x03, 0x04}) {
+        EXPECT_EQ(peer_.ReadFrame(kPeerWaitMs).raw, CFramePeer::AckFrame(number));
+    }
+    ASSERT_TRUE(receiver.WaitForMessages(2, kPeerWaitMs));
+    EXPECT_EQ(receiver.Messages(), (std::vector<std::string>{"before", "after"}));
+    // One result for each empty frame; both were recorded before "after" was read.
+    EXPECT_EQ(receiver.Failures(), (std::vector<int>{kZelEmptyFrame, kZelEmptyFrame}));
+    EXPECT_EQ(CountTraces("Same frame received twice"), 0);
+}
+
+TEST_F(LinkTest, EmptyDataFrameAheadOfTheAcknowledgementLeavesTheSendAlone)
+{
+    CToolReceiver receiver(&port_);
+    peer_.StartResponder([](const CFramePeer::Frame& frame) {
+        // The tool's acknowledgement of 0x20 comes through here too and needs no answer.
+        if (frame.type != 'D') {
+            return std::string();
+        }
+        return CFramePeer::DataFrame(0x20, "") + CFramePeer::AckFrame(frame.number);
+    });
+    // The empty frame ends one receive call; the next call must still find the acknowledgement
+    // for the waiting sender.
+    EXPECT_EQ(ZelSpSendMessage(&port_, "ask"), kZelOk);
+    EXPECT_TRUE(peer_.WaitForReceived(2, kPeerWaitMs));
+    peer_.StopResponder();
+    const auto frames = peer_.Received();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].raw, CFramePeer::DataFrame(0x01, "ask"));
+    EXPECT_EQ(frames[1].raw, CFramePeer::AckFrame(0x20));
+    EXPECT_EQ(receiver.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(receiver.Failures(), std::vector<int>{kZelEmptyFrame});
 }
 
 TEST_F(LinkTest, NoiseBeforeStartAndDollarInsideAreHandled)
@@ -256,6 +301,8 @@
     // Each refusal is traced twice: once by HandleFrame and once by the sender waiting for its
     // answer.
     EXPECT_EQ(CountTraces("WARNING: Function ZelPsWait4Ack, Nack received"), 2);
+    // A refusal is news for the sender only: the receiving thread sees no error.
+    EXPECT_EQ(receiver.Failures(), std::vector<int>{});
 }
 
 TEST_F(LinkTest, UnansweredFrameIsSentFourTimesThenTimesOut)
@@ -290,6 +337,8 @@
     EXPECT_EQ(result, kZelOk);
     EXPECT_EQ(frame.raw, CFramePeer::DataFrame(0x01, "one"));
     EXPECT_EQ(peer_.ReadRaw(100), "");  // answered within the first attempt: no repeat
+    // The wrong number is the sender's concern too: the receiving thread sees no error.
+    EXPECT_EQ(receiver.Failures(), std::vector<int>{});
 }
 
 TEST_F(LinkTest, AcknowledgementWhileNobodyWaitsIsPassedOnAndReadingGoesOn)
